The setup text benchmark reports one export figure that covers building the INI text, writing it, fsync and rename, and one import figure that covers reading, parsing and adding hosts. When either figure moves, nobody can tell whether the INI code or the disk is responsible, and a slow fsync can hide a real change in the text code.

Please also report the median time of building the INI text in memory and of parsing that text without any file, over the same number of rounds. If the parse does not give back the full host count, the run should fail with a message and status 1. The existing figures and their wording should stay.

Today the INI side of this benchmark yields two numbers. The export row says in its own label that it covers build, write, fsync and rename, and the import row covers read, parse and adding hosts. Each round of the export loop times one call to SaveSetupToIni, so nothing inside that call can be told apart. fsync depends on the device and on whatever else is writing to it, so it is probably the noisiest part, and it shares a number with the code that people actually change.

An example with invented values shows the problem. Suppose three rounds of export take 90, 400 and 120 ms while building the text takes 40, 42 and 41 ms of each. The present output shows only the export median, 120.0 ms. If the build became 10 ms slower, that row would move by less than the spread between the rounds, and I could not attribute the difference. With a row of its own, the build reads 41.0 ms before and about 51 ms after, which is plain to see.

The program already offers the pieces I need. BuildSetupIni returns an IniFile for the current settings and table, and Serialize turns it into the text. In the other direction, IniFile::Parse takes a text, and ParseSetupIni reads it into scratch data without adding anything to the host table. I can therefore time both directions without a file and without reimplementing any part of the format. Subtracting an estimated disk time from the export figure would be the alternative, but the difference of two medians is not the median of the difference. Pointing the benchmark at a memory-backed directory would help with the disk, yet it would still leave parsing mixed with adding hosts.

The parse goes into a small helper, CountParsedHosts, for a reason beyond tidiness. A large IniFile holds many sections and lines, and freeing them costs time. Inside the helper, both the IniFile and the parsed setup are destroyed before the call returns, so the measured span includes that work. If they were locals of the timing loop, their destruction would fall after the clock is read and the figure would look better than it should. The build expression has the same property, because its temporary IniFile dies at the end of the statement, before the second clock reading.

I place the new rounds after the existing timed loops rather than next to the export loop. Building and parsing a text of this size allocates and frees a lot of memory, and doing that earlier could change the allocator state that the import and the legacy parse start from. At the end, the older figures are taken under the same conditions as before. This relies on the table being full at that point, which it is, since every import round must bring back all hosts or the run ends. In the build loop I also release the previous text before starting the clock, so that a later round does not pay for freeing the string of the round before.

A fast parse of the wrong thing would be worse than no figure, so the host count is checked in every parse round. When the text holds all 65,535 hosts, the helper returns 65535 and the run continues. If one section were lost, it would return 65534, and the program would print "in-memory parse read 65534 hosts" on stderr and return 1. Parse refuses a text with too many lines by returning false; the helper then reports 0 hosts, which takes the same failing path. This check also covers the build, because a text that lacks hosts cannot pass it.

The output gains two rows, each indented directly below the whole operation it belongs to. The wording of the export and import rows is untouched, so anything that searches for those labels still finds them, although a script that picks rows by position would need a look. The total run takes longer by the new rounds, which follow the existing rounds argument instead of adding another parameter. The comment at the top should mention the additional timings, since it lists what the program measures.

For verification, a run with one round is enough to exercise every new line outside the failure branches: it should print both new rows and finish with status 0. I would not assert that the build is faster than the export or the parse faster than the import, because timings on a busy machine give no such guarantee. The host count is the one property worth pinning down, and the benchmark checks it itself.

@@ -1,6 +1,7 @@
 // Times the text forms of a full setup (65,535 hosts with short names): exporting it as
 // INI text, importing that text back into an empty table, and reading a legacy host list
-// of as many records.
+// of as many records. Building the INI text and parsing it are also timed on their own, in
+// memory, so that a change in that code can be told from a change in the disk's speed.
 //
 //   setup_text_io [directory] [rounds]
 //
@@ -48,6 +49,16 @@
     }
 }
 
+// Parses an INI text into scratch data and returns the number of hosts it holds, 0 when the
+// text is refused. Everything the parse allocated is freed on return, so timing the call
+// includes that. The host table is not touched.
+size_t CountParsedHosts(const std::string& text) {
+    IniFile file;
+    if (!file.Parse(text))
+        return 0;
+    return ParseSetupIni(file, *g_pSetupInfo, kMaxHosts).hosts.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +74,7 @@
     g_pSetupInfo = new CSetupInfo;
     FillTable();
 
-    std::vector<double> save, load, legacy;
+    std::vector<double> save, load, legacy, build, parse;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         if (SaveSetupToIni(ini) != 0) {
@@ -97,11 +108,33 @@
         if (n != static_cast<size_t>(kMaxHosts))
             return 1;
     }
+    // The parts of export and import that need no file. They run last, so that their
+    // allocations do not disturb the rounds above; the last import left the table full.
+    std::string text;
+    for (int r = 0; r < rounds; ++r) {
+        // The text of the round before is freed untimed.
+        text = std::string();
+        auto t0 = Clock::now();
+        text = BuildSetupIni(*g_pSetupInfo).Serialize();
+        build.push_back(Ms(t0, Clock::now()));
+    }
+    for (int r = 0; r < rounds; ++r) {
+        auto t0 = Clock::now();
+        const size_t n = CountParsedHosts(text);
+        parse.push_back(Ms(t0, Clock::now()));
+        // A text that does not give back all kMaxHosts hosts ends the benchmark with status 1.
+        if (n != static_cast<size_t>(kMaxHosts)) {
+            std::fprintf(stderr, "in-memory parse read %zu hosts\n", n);
+            return 1;
+        }
+    }
     // This is the size of the file from the last export round.
     const auto size = std::filesystem::file_size(ini);
     std::printf("INI text of %d hosts: %ju bytes\n", kMaxHosts, static_cast<uintmax_t>(size));
     std::printf("export (build, write, fsync, rename): median %.1f ms\n", Median(save));
+    std::printf("  build and serialize, no disk:       median %.1f ms\n", Median(build));
     std::printf("import (read, parse, add hosts):     median %.1f ms\n", Median(load));
+    std::printf("  parse into scratch data, no disk:   median %.1f ms\n", Median(parse));
     std::printf("legacy list parse (%zu bytes):     median %.1f ms\n", list.size(), Median(legacy));
     std::filesystem::remove_all(dir);
     return 0;
